The management-server operations of `JxData` repeat the same setup by hand. Five of them open a log bracket and then build a `JxWebManagementServer`, and correct log nesting depends on each one declaring the two in that order. Three operations also spell out the same case-insensitive comparison of the install mode.

Please state the pairing of bracket and client once, and the install-mode test once, so that each operation shows only what is particular to it. Behaviour must stay as it is: locking, log lines and their order, when a client is created, and every returned value.

Five operations here, `RequestSQLInstances`, `RequestSQLDatabases`, `CheckSQLConnection`, `ConfigureManamgementServer` and `SetAccessKey`, have the same opening. They take the data lock, construct a `CMmsBracket` with the log and a context name, and then construct a `JxWebManagementServer` on the stack. What differs is the context name and the one client call that follows, if there is one. The shared part is therefore longer than the particular part in most of them.

The repetition carries a rule that no line states. The bracket writes the BEGIN line when it is constructed and the END line when it is destroyed, and constructing the client is real work: it starts the service and logs on. The client has to be declared after the bracket, so that this work falls after BEGIN and the client is gone before END. Swapping the two declarations in one function would still compile and would quietly move the logon outside the operation's log lines.

I want that order to live in one type. A small file-local class, `CMmsClientCall`, holds the bracket and the client as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the sequence matches that of the two locals. If the client's constructor throws, the bracket member is already complete and is destroyed, so the END line is still written, just as it is with locals. A comment beside the members says why their order matters.

The class does not take over the data lock. Each operation keeps `CJxDataLock lock(*this);` as its first statement, including `DeleteMMSDB` and `AuthorizeClient`, which cannot use the new class. Leaving the lock in place means that every operation still opens the same way, and a reader can check the locking without looking into a helper. Because the lock is declared before the call object, it is taken before `GetLog()` is called and released after the END line, as now.

A function template that takes a lambda would be another way to share the opening. I decide against it because `ConfigureManamgementServer` has to set a result on the bracket, and `SetAccessKey` has no call to pass at all. The first would need an extra parameter and the second an empty lambda. An object with `Client()` and `Result()` covers both and reads much like the present code. I also keep the full context names as literals in each operation, so that a name found in a log can still be searched for in the source.

`DeleteMMSDB` stays outside the class on purpose. It writes its BEGIN line, checks the install mode and `_DeleteDB`, and returns early when either does not match. Only after that may a client exist, since building one starts the service. Using the combined object there would start the service and log on in runs that have nothing to delete, so this function keeps its separate bracket and client. `AuthorizeClient` likewise keeps a plain bracket and returns early outside an installation.

The second repetition is the install-mode test. `ConfigureManamgementServer`, `DeleteMMSDB` and `AuthorizeClient` each write `jxtext::EqualsNoCase(GetInstallMode(), ...)`. A file-local function `RunHasInstallMode` takes the data object and the mode and makes the same comparison. It can be a free function because `GetInstallMode` is a public operation of `JxData`, so the class declaration does not change. In `DeleteMMSDB` the mode test remains the first operand of the `||`, so `[_DeleteDB]` is still expanded only when the mode is "Uninstall".

Two inputs show that the results hold. With the install mode "Maintenance", `ConfigureManamgementServer` today builds the client, skips the `if` body, sets the bracket's result to "true" and returns true. Under the new lines the call object builds the client, `RunHasInstallMode(*this, u"Install")` is false, and `call.Result(true)` sets the same text and returns true. With the mode "install" in lower case, the comparison ignores case both now and afterwards, so the client's own `ConfigureManamgementServer` runs, `_RestartMMS` is set to "true", and the client's answer is returned. `CMmsBracket::Result` already returns the value it is given, which is why the separate `return result;` is no longer needed.

`SetAccessKey` deserves a remark, because its body is nothing but a construction. Today a local named `client` that is never used looks like a leftover. A client's construction ensures the incoming access key, and that is the whole purpose of the operation. I put a short comment there, since an unused object named `call` would look just as removable. The existing comment in `ConfigureManamgementServer` about creating the client in every install mode stays true, and it moves to stand above the call object.

No caller has to change, because the signatures and the returned values are the same. A test worth having would pin the log order for one client operation: BEGIN, whatever the client logs while it is built and used, then END. A second would run `DeleteMMSDB` in an "Install" run and check that it writes BEGIN and END with no client activity between them. A third would check that `ConfigureManamgementServer` in "Maintenance" ends with "true" and leaves `_RestartMMS` alone. All three should hold before and after the change, which is the right measure for a refactoring.

@@ -10,45 +10,66 @@
 #include "jxsetupdata/JxData.h"
 
 namespace JxSetup::Data {
+namespace {
+
+// Whether the run has that install mode, ignoring case.
+bool RunHasInstallMode(JxData& data, const WCHAR* mode) {
+    return jxtext::EqualsNoCase(data.GetInstallMode(), mode);
+}
+
+// An operation that always needs the management server: its BEGIN and END lines around a client of
+// its own. The operation takes the data lock before it builds one.
+class CMmsClientCall {
+public:
+    CMmsClientCall(JxData& data, const WCHAR* context)
+        : m_Bracket(data.GetLog(), context), m_Client(data) {}
+
+    JxWebManagementServer& Client() { return m_Client; }
+    // Sets the result of the END line and gives it back.
+    bool Result(bool value) { return m_Bracket.Result(value); }
+
+private:
+    // The order matters: the client is built after the BEGIN line and destroyed before the END line.
+    CMmsBracket m_Bracket;
+    JxWebManagementServer m_Client;
+};
+
+} // namespace
+
 std::vector<std::u16string> JxData::RequestSQLInstances() {
     CJxDataLock lock(*this);
-    CMmsBracket bracket(GetLog(), u"JxSetup::Data::JxData::RequestSQLInstances");
-    JxWebManagementServer client(*this);
-    return client.RequestSQLServerInstances();
+    CMmsClientCall call(*this, u"JxSetup::Data::JxData::RequestSQLInstances");
+    return call.Client().RequestSQLServerInstances();
 }
 
 std::vector<std::u16string> JxData::RequestSQLDatabases(const JxWebSqlDBRequest& request) {
     CJxDataLock lock(*this);
-    CMmsBracket bracket(GetLog(), u"JxSetup::Data::JxData::RequestSQLDatabases");
-    JxWebManagementServer client(*this);
-    return client.RequestSQLDatabases(request);
+    CMmsClientCall call(*this, u"JxSetup::Data::JxData::RequestSQLDatabases");
+    return call.Client().RequestSQLDatabases(request);
 }
 
 int JxData::CheckSQLConnection(const JxWebSqlDBRequest& request) {
     CJxDataLock lock(*this);
-    CMmsBracket bracket(GetLog(), u"JxSetup::Data::JxData::CheckSQLConnection");
-    JxWebManagementServer client(*this);
-    return client.CheckSQLConnection(request);
+    CMmsClientCall call(*this, u"JxSetup::Data::JxData::CheckSQLConnection");
+    return call.Client().CheckSQLConnection(request);
 }
 
 bool JxData::ConfigureManamgementServer() {
     CJxDataLock lock(*this);
-    CMmsBracket bracket(GetLog(), u"JxSetup::Data::JxData::ConfigureManamgementServer");
     // The client in every install mode: the service starts and the setup logs on in any case.
-    JxWebManagementServer client(*this);
+    CMmsClientCall call(*this, u"JxSetup::Data::JxData::ConfigureManamgementServer");
     bool result = true;
-    if (jxtext::EqualsNoCase(GetInstallMode(), u"Install")) {
-        result = client.ConfigureManamgementServer();
+    if (RunHasInstallMode(*this, u"Install")) {
+        result = call.Client().ConfigureManamgementServer();
         SetProperty(u"_RestartMMS", u"true", 1);
     }
-    bracket.Result(result);
-    return result;
+    return call.Result(result);
 }
 
 void JxData::DeleteMMSDB() {
     CJxDataLock lock(*this);
     CMmsBracket bracket(GetLog(), u"JxSetup::Data::JxData::DeleteMMSDB");
-    if (!jxtext::EqualsNoCase(GetInstallMode(), u"Uninstall") ||
+    if (!RunHasInstallMode(*this, u"Uninstall") ||
         !jxtext::EqualsNoCase(ExpandProperties(u"[_DeleteDB]"), u"true"))
         return;
     JxWebManagementServer client(*this);
@@ -57,14 +78,14 @@
 
 void JxData::SetAccessKey() {
     CJxDataLock lock(*this);
-    CMmsBracket bracket(GetLog(), u"JxSetup::Data::JxData::SetAccessKey");
-    JxWebManagementServer client(*this);
+    // Building the client is the whole operation: it ensures the incoming access key.
+    CMmsClientCall call(*this, u"JxSetup::Data::JxData::SetAccessKey");
 }
 
 void JxData::AuthorizeClient() {
     CJxDataLock lock(*this);
     CMmsBracket bracket(GetLog(), u"JxSetup::Data::JxData::AuthorizeClient");
-    if (!jxtext::EqualsNoCase(GetInstallMode(), u"Install"))
+    if (!RunHasInstallMode(*this, u"Install"))
         return;
     const std::u16string key = ExpandProperties(u"[_AccessKey]");
     const std::u16string subject = ExpandProperties(u"[_AuthenticationSubject]");
